On processors other than x86, the survey gets little from /proc/cpuinfo because the reader only knows the key names x86 uses there. The brand ends up as "Acquiring Brand Name not supported", feature flags are never found, and, when sysfs has no usable data, packages and cores are counted as 0 and the clock is 0, even though the file may state these facts under other names. Read brand, flags, processor counts and clock under the other common key names too. If a processor has no brand text but has implementer and part ids, report those ids as the brand. Results for x86 files must stay the same.

The kernel writes /proc/cpuinfo separately for each architecture, and the key names are not standardised. The present lines ask for exactly one name per fact: "model name" for the brand, "flags" for the feature list, "processor", "physical id" and "core id" for the counts, and "cpu MHz" for the clock. Those are the x86 names. A file that says the same thing under another name counts as a file that says nothing.

The effect shows first in the brand. cpuBrand simplifies the value of "model name" and, if that is empty, returns "Acquiring Brand Name not supported". The survey copies this string straight into its processor record, so every machine without that key shows up with the same meaningless text. Other architectures use "Model Name", "cpu model", "cpu", "uarch" or, on older kernels, "Processor". These are all plain text that I can report as it stands.

Many 64-bit ARM systems give no brand text in any form. They do give "CPU implementer" and "CPU part" as hexadecimal ids, and together these identify the core design. Take a file with "CPU implementer : 0x41" and "CPU part : 0xd08". Today cpuBrand returns the not-supported text for it. With the change it returns "CPU implementer 0x41, part 0xd08". That is not pretty, but it separates one processor model from another, which is what a survey needs.

I considered translating those ids into product names. That would need a large table which is out of date as soon as a new core appears, and any id missing from it would still need a fallback. The raw ids are always correct and can be translated later by whoever evaluates the survey. Both ids must parse and be non-negative, otherwise the old text remains the answer. I pad them to two and three hexadecimal digits so that the same processor always gives the same string.

For the key names I want small constant tables next to the vendor table, one per fact, with the x86 name first. The order matters for the brand, because cpuBrand tries the names in turn and returns the first non-empty text. A file with a filled "model name" therefore gets the same answer as today, whatever other keys it contains.

A case-insensitive comparison is an obvious alternative, since "Model Name" and "CPU MHz" differ from the x86 names only in case. It would be wrong here, though. Older ARM kernels write "Processor" with a descriptive text and "processor" with a number, sometimes in the same file, and folding case would mix the two. It would also do nothing for names that are really different, such as "package" or "clock". Exact names in a table are longer but unambiguous.

cpuHasFlag follows the same pattern with "flags", "Features" and "features". The first of these with a non-empty value decides, and matching stays on whole words, so "sse4" still does not match "sse4_1". The survey asks for "lm", "sse" and "sse2", which are x86 flags, so I expect these answers to stay false on the other architectures. A query for "asimd" against "Features : fp asimd" is false today and becomes true.

The processor counts have a more specific gap. The cpuinfo path runs only when sysfs yields no processor. In that path a block counts as a logical processor if it has the key "processor", and it contributes a package and a core only if both ids are non-negative. A file whose blocks use "package" and "core" instead passes the first test and fails the second.

Take two blocks, the first with processor 0, package 0 and core 0, and the second with processor 1, package 0 and core 1. Today package and core both stay at -1 in each block, so the result is 2 logical processors, 0 packages and 0 cores. With the additional names both blocks supply their ids, and the result is 2 logical processors, 1 package and 2 cores. I also accept "cpu number" as the mark of a processor block, because one architecture starts its per-processor blocks with that key.

The lookup of an id within a block must keep two details of the present loop. When a key appears twice in a block, the last parsable value wins, and a negative id counts as missing. I keep both by scanning the whole block for one name before moving on to the next. This also means that "physical id" takes precedence over "package" wherever the two stand in the block, which a single pass with several comparisons would not guarantee.

The clock has a difference in format as well as in name. "CPU MHz" and "cpu MHz static" hold a bare number like "cpu MHz", but "clock" carries its unit, as in "3800.000000MHz". Today that line is ignored because its key is not "cpu MHz", so without cpufreq data maximumCpuMhz returns 0. With the change it returns 3800.

Each clock name therefore records whether its value ends in the unit, and I require the unit for "clock". A bare number under that key says nothing about its scale, so it should be ignored rather than guessed at. Conversely, "cpu MHz" does not start to accept a unit suffix, so a malformed value that is rejected today is still rejected. The bounds stay as they are: only values above 0 and below 1e7 count, and the highest one wins. The comment that calls this the current clock has to change, because some of the new names give a nominal clock.

The lookups for brand and flags go through firstCpuinfoValue once per name, which probably reads the file again each time. On x86 the first name normally answers, so the cost there is unchanged. Elsewhere it means a handful of reads of a small file. That seems acceptable for a survey, and it avoids changing the declared members, which the header fixes. The additional helpers can be local to this file.

Tests can use a prepared root folder, as the existing ones do. They should pin down the brand for an alternative key, the id string for 0x41 and 0xd08, and the not-supported text when only one of the ids is present. For counts, the two-block example should give 1 package and 2 cores. For the clock, "3800.000000MHz" under "clock" should give 3800, and a bare "3800" there should give 0. One x86 file with the usual keys should guard against changed results.

@@ -4,7 +4,9 @@
  * read goes through readFile, which caps the size and returns an empty result on any failure.
  * Missing or oversized files therefore end in default values rather than errors. Processor counts
  * and clock speed prefer sysfs and fall back to /proc/cpuinfo, which is parsed into
- * blank-line-separated blocks of key and value pairs.
+ * blank-line-separated blocks of key and value pairs. The key names there differ between processor
+ * architectures, so brand, flags, counts and clock are each looked up under several names, the x86
+ * name first.
  */
 #include "systemsurvey/linuxsystemreader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -53,6 +56,30 @@
     {"XenVMMXenVMM", " Xen HVM"},
 }};
 
+// The names under which /proc/cpuinfo gives one fact. They differ between processor architectures.
+// Each table starts with the x86 name, and an earlier name is preferred to a later one.
+constexpr std::array<const char*, 6> brandKeys = {
+    {"model name", "Model Name", "cpu model", "cpu", "uarch", "Processor"}};
+constexpr std::array<const char*, 3> flagKeys = {{"flags", "Features", "features"}};
+constexpr std::array<const char*, 2> processorKeys = {{"processor", "cpu number"}};
+constexpr std::array<const char*, 2> packageKeys = {{"physical id", "package"}};
+constexpr std::array<const char*, 2> coreKeys = {{"core id", "core"}};
+
+struct TClockKey
+{
+    const char* key;
+    // True when the value carries its unit, as in "3800.000000MHz".
+    bool endsInUnit;
+};
+
+// Every clock of /proc/cpuinfo is in MHz. All names count equally, the highest value is wanted.
+constexpr std::array<TClockKey, 4> clockKeys = {{
+    {"cpu MHz", false},
+    {"CPU MHz", false},
+    {"cpu MHz static", false},
+    {"clock", true},
+}};
+
 // Names such as "cpu12" or "node3", never "cpufreq" or "cpu12-extra".
 QStringList numberedEntries(const QString& Folder, const QString& Prefix)
 {
@@ -85,6 +112,67 @@
     Value = digits.toLongLong(&ok, Base);
     // An empty text, which is what readFile returns on failure, counts as unparsable.
     return ok && !digits.isEmpty();
+}
+
+// One processor block of /proc/cpuinfo as key and value pairs.
+using TCpuinfoBlock = std::vector<std::pair<QByteArray, QByteArray>>;
+
+template <std::size_t Count>
+bool hasKey(const TCpuinfoBlock& Block, const std::array<const char*, Count>& Keys)
+{
+    for (const auto& entry : Block)
+    {
+        for (const char* key : Keys)
+        {
+            if (entry.first == key)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The id that the block gives under the first of Keys with a usable value, or -1 without one.
+template <std::size_t Count>
+qint64 blockId(const TCpuinfoBlock& Block, const std::array<const char*, Count>& Keys)
+{
+    for (const char* key : Keys)
+    {
+        // If a key is repeated within the block, its last parsable value wins.
+        qint64 id = -1;
+        for (const auto& entry : Block)
+        {
+            qint64 value = 0;
+            if (entry.first == key && parseInteger(entry.second, value))
+            {
+                id = value;
+            }
+        }
+        if (id >= 0)
+        {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Unparsable values and readings outside 0 to 1e7 MHz give 0, as does a missing unit where one is
+// expected.
+double parseMegahertz(const QByteArray& Text, bool EndsInUnit)
+{
+    QByteArray digits = Text.trimmed();
+    if (EndsInUnit)
+    {
+        if (!digits.endsWith("MHz"))
+        {
+            return 0.0;
+        }
+        digits.chop(3);
+    }
+    bool ok = false;
+    const double megahertz = digits.trimmed().toDouble(&ok);
+    return ok && megahertz > 0.0 && megahertz < 1e7 ? megahertz : 0.0;
 }
 
 } // namespace
@@ -216,14 +304,41 @@
 
 QString TLinuxSystemReader::cpuBrand() const
 {
-    const QString brand = QString::fromUtf8(firstCpuinfoValue("model name")).simplified();
-    return brand.isEmpty() ? QStringLiteral("Acquiring Brand Name not supported") : brand;
+    for (const char* key : brandKeys)
+    {
+        const QString brand = QString::fromUtf8(firstCpuinfoValue(key)).simplified();
+        if (!brand.isEmpty())
+        {
+            return brand;
+        }
+    }
+    // Many ARM systems give no brand text, only hexadecimal ids. Together they identify the core
+    // design, for example "CPU implementer 0x41, part 0xd08".
+    qint64 implementer = 0;
+    qint64 part = 0;
+    if (parseInteger(firstCpuinfoValue("CPU implementer"), implementer, 16) && implementer >= 0 &&
+        parseInteger(firstCpuinfoValue("CPU part"), part, 16) && part >= 0)
+    {
+        return QStringLiteral("CPU implementer 0x%1, part 0x%2")
+            .arg(implementer, 2, 16, QLatin1Char('0'))
+            .arg(part, 3, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("Acquiring Brand Name not supported");
 }
 
 bool TLinuxSystemReader::cpuHasFlag(const QByteArray& Flag) const
 {
     // Flags are matched as whole words, so "sse4" does not match inside "sse4_1".
-    return firstCpuinfoValue("flags").simplified().split(' ').contains(Flag);
+    // The first key with a non-empty list decides.
+    for (const char* key : flagKeys)
+    {
+        const QByteArray flags = firstCpuinfoValue(key).simplified();
+        if (!flags.isEmpty())
+        {
+            return flags.split(' ').contains(Flag);
+        }
+    }
+    return false;
 }
 
 void TLinuxSystemReader::processorCounts(std::uint32_t& NumaNodes, std::uint32_t& Packages,
@@ -276,26 +391,9 @@
         {
             // -1 marks a missing id. A block without both ids still counts as a logical processor
             // but adds no package or core.
-            qint64 package = -1;
-            qint64 core = -1;
-            bool isProcessor = false;
-            for (const auto& entry : block)
-            {
-                qint64 value = 0;
-                if (entry.first == "processor")
-                {
-                    isProcessor = true;
-                }
-                else if (entry.first == "physical id" && parseInteger(entry.second, value))
-                {
-                    package = value;
-                }
-                else if (entry.first == "core id" && parseInteger(entry.second, value))
-                {
-                    core = value;
-                }
-            }
-            if (!isProcessor)
+            const qint64 package = blockId(block, packageKeys);
+            const qint64 core = blockId(block, coreKeys);
+            if (!hasKey(block, processorKeys))
             {
                 continue;
             }
@@ -333,18 +431,20 @@
     {
         return maximum;
     }
-    // Without cpufreq (virtual machines) only the current clock of each processor is known.
+    // Without cpufreq (virtual machines) only the clocks of cpuinfo are known. Depending on the
+    // architecture they are current or nominal ones.
     for (const auto& block : cpuinfoBlocks())
     {
         for (const auto& entry : block)
         {
-            bool ok = false;
-            const double megahertz = entry.first == "cpu MHz" ? entry.second.trimmed().toDouble(&ok) : 0.0;
-            // Unparsable values and readings outside 0 to 1e7 MHz are ignored. The result is the
-            // highest current clock, and 0 if there is none.
-            if (ok && megahertz > 0.0 && megahertz < 1e7)
-            {
-                maximum = std::max(maximum, megahertz);
+            for (const TClockKey& clock : clockKeys)
+            {
+                if (entry.first == clock.key)
+                {
+                    // An unusable value gives 0 and so never raises the maximum. The result is the
+                    // highest clock, and 0 if there is none.
+                    maximum = std::max(maximum, parseMegahertz(entry.second, clock.endsInUnit));
+                }
             }
         }
     }
